The menu pad tests check a page of tiles only at a few points: how many tiles show, one name here, one price there. A pad that swaps two tiles in the middle of a page, puts a price under the wrong name, or turns the page mark without turning the items would still pass. Please have the opening, category-paging, tile-paging, menu-change and recovery-after-failure tests compare whole pages of tiles, names with prices, against the seeded menu. The guest orders from what these tiles say, so a mix-up there should fail a test. Keep the existing checks.

The tests read the tiles through two narrow openings. `visibleTiles` adds one for each `picMenu_` widget that the pad has not hidden, and `text` reads a single label by its name. Each assertion about tiles is therefore either a total or one caption. Neither says which item stands on which tile across a page, and that is what a guest relies on when touching the pad.

The opening test shows the gap most clearly. Its comment claims that checking both ends of the page shows that the tiles follow the order of the menu, but the checks pin only the name on tile 0 and the price on tile 19. Suppose the pad swaps the items of tiles 7 and 8. The count is still 20, tile 0 still reads 메뉴1-1 and tile 19 still reads 20,000원, so all of these checks pass. The comment promises more than the assertions deliver.

Paging has the same hole in a worse form. On the middle page of the 41-item category, the test looks only at the page mark, `2/3` at 424. If the label and marker advance while the tiles keep showing the first page, that step passes. The last page is checked by its mark and by a count of one, so it would also accept any single item, not just the forty-first.

What I want is one plain value that describes the whole page, in the way `categoryCaptions` already describes the row of category buttons. I make it a `QStringList` with one entry per tile, holding the name, a space and the price. A hidden tile gives an empty string. The list always has 20 entries, so the position in the list is the tile's number, and a failed comparison shows both pages in full.

Keeping the hidden tiles in the list is deliberate. A list of just the visible items would be shorter to write, but it would hide a gap: items on tiles 0 and 2 with tile 1 hidden would look the same as items on tiles 0 and 1. With an empty entry for each hidden tile, the gap changes the list. The visibility test stays `isVisibleTo(&pad)`, the same question that `visibleTiles` asks, so both readers agree on what counts as shown.

The expected side needs a counterpart, because writing out 20 names and prices for every page would bury the tests. The seed makes this easy: `padSeed` titles item j of category c "메뉴c-j" and prices it at j × 1000. A price is therefore the item's number followed by ",000원", which holds for all the items up to the 41 that the seed uses. The helper takes a category with its first and last item and fills the rest of the page with empty strings. I avoid `QLocale` for the thousands separator, since the C locale leaves it out by default and would need an option set just for this.

An expectation that is computed can be wrong in the same way as the thing it checks, so I keep the literal checks beside it. 메뉴1-1 on tile 0, 20,000원 on tile 19, 메뉴6-2 on tile 1 and 메뉴2-21 on tile 0 stay as they are. They anchor the generated lists to captions that a reader can verify by eye, and they keep every present guarantee in force. The comment in the opening test has to change, though, since the order of the tiles between the two ends is now shown by the list.

With the new comparison, the swapped pair fails at once. Entry 7 should read "메뉴1-8 8,000원" and entry 8 "메뉴1-9 9,000원", and the actual list has them the other way round. For the middle page of the third category, the expected list runs from "메뉴3-21 21,000원" to "메뉴3-40 40,000원". A pad that moved only its mark gives "메뉴3-1 1,000원" first and fails, while today that step accepts it.

The part-filled pages matter as much as the full ones. On the second category page the list must hold the two items of 분류6 followed by 18 empty entries, and it must still do so after a press on a button without a category. Page two of the 21-item category must hold item 21 and then 19 empty entries. After the wrap back to page one, the list must be full again. That last step catches a pad that hides tiles for the short page and forgets to show them again, which the mark `1/2` at 372 alone does not reveal.

The menu-change test renames the first item and then reads only that one name. I extend it to the whole page: the first entry takes the new title and keeps its price of 1,000원, and the other 19 entries stay as seeded. The recovery part of the fault test gets the same treatment, with the changed name at 1,100원 in the first entry. There it also shows that a load after a failure brings back the whole page, not just a correct first tile among 20 visible ones.

I leave the check during a failed load as a count of zero, because a count of zero already describes the whole page: nothing is offered, so there are no names or prices to compare. The two new functions belong in the `MenuPadTest` fixture rather than in the shared test support, since they rest on the 20 tiles of a page and on the regular titles and prices of its seed.

The one assumption I make about the pad is that short names appear on their tiles uncut. The present literals already show this for 메뉴2-21, and no seeded title in the new lists has more characters than that one. The changed title, "<b>새 이름</b>", is likewise already expected letter for letter. The new comparisons therefore ask for nothing about the captions that the existing ones do not already imply, and the program itself needs no change.

@@ -78,6 +78,36 @@
         return shown;
     }
 
+    // What each of the 20 tiles offers, as "name price" in the order of the tiles. A tile the pad
+    // hid gives an empty string, so an entry's place in the list is always its tile's number, and a
+    // gap between two items shows as well as a swapped pair.
+    static QStringList tileItems(frmMenuSelectMain& pad)
+    {
+        QStringList items;
+        for (int i = 0; i < 20; ++i) {
+            QString item;
+            if (child<QWidget>(pad, QStringLiteral("picMenu_%1").arg(i))->isVisibleTo(&pad)) {
+                item = text(pad, QStringLiteral("메뉴이름_%1").arg(i)) + QLatin1Char(' ')
+                    + text(pad, QStringLiteral("가격_%1").arg(i));
+            }
+            items.append(item);
+        }
+        return items;
+    }
+
+    // The list tileItems gives for a page that holds the seeded items first to last of a category
+    // (both counted from 1) from tile 0 on, with the rest of its tiles hidden. Item j costs
+    // j × 1000, so its price reads as j followed by ",000원".
+    static QStringList seededTiles(int category, int first, int last)
+    {
+        QStringList items;
+        for (int item = first; item <= last; ++item)
+            items.append(QStringLiteral("메뉴%1-%2 %3,000원").arg(category).arg(item).arg(item));
+        while (items.size() < 20)
+            items.append(QString());
+        return items;
+    }
+
     // The page label and the marker's top (-1 when hidden).
     static std::pair<QString, int> pageMark(frmMenuSelectMain& pad)
     {
@@ -120,9 +150,11 @@
         EXPECT_EQ(visibleTiles(pad), 20);
         EXPECT_EQ(text(pad, QStringLiteral("메뉴이름_0")), QStringLiteral("메뉴1-1"));
         // Prices in the seeded category rise by 1000 per item, so the last tile, number 19, holds
-        // the twentieth item at 20,000. Checking both ends of the page shows that the tiles follow
-        // the order of the menu.
+        // the twentieth item at 20,000. The two literals pin both ends of the page, and the whole
+        // list shows that the tiles between them follow the order of the menu, each name with its
+        // own price.
         EXPECT_EQ(text(pad, QStringLiteral("가격_19")), QStringLiteral("20,000원"));
+        EXPECT_EQ(tileItems(pad), seededTiles(1, 1, 20));
         // Names come from the service, so the label must not treat tags in them as rich text.
         EXPECT_EQ(child<QLabel>(pad, QStringLiteral("메뉴이름_0"))->textFormat(), Qt::PlainText);
     }));
@@ -168,10 +200,13 @@
         // The items follow the highlight: the tiles already show 분류6, although no category button
         // was pressed on this page.
         EXPECT_EQ(text(pad, QStringLiteral("메뉴이름_1")), QStringLiteral("메뉴6-2"));
+        // Its two items stand on the first two tiles, and no item of the category before is left.
+        EXPECT_EQ(tileItems(pad), seededTiles(6, 1, 2));
         // A button without a category does nothing.
         test::pressNamed(pad, QStringLiteral("대분류_3"));
         EXPECT_EQ(highlighted(pad), 0);
         EXPECT_EQ(visibleTiles(pad), 2);
+        EXPECT_EQ(tileItems(pad), seededTiles(6, 1, 2));
         // Going forward from the last page leads to the first, and the previous button below does
         // the same in the other direction. With two pages both buttons swap between the same two
         // sets of captions.
@@ -209,8 +244,11 @@
         // that items of page one do not stay visible.
         EXPECT_EQ(visibleTiles(pad), 1);
         EXPECT_EQ(text(pad, QStringLiteral("메뉴이름_0")), QStringLiteral("메뉴2-21"));
+        EXPECT_EQ(tileItems(pad), seededTiles(2, 21, 21));
         test::pressNamed(pad, QStringLiteral("CmdLabel_3"));
         EXPECT_EQ(pageMark(pad), (Mark {"1/2", 372}));
+        // The 19 tiles that page two hid are back, each with its own item of page one.
+        EXPECT_EQ(tileItems(pad), seededTiles(2, 1, 20));
         // The previous button on page one wraps to the last page, as the next button wraps from
         // the last to the first.
         test::pressNamed(pad, QStringLiteral("CmdLabel_2"));
@@ -222,11 +260,15 @@
         // The middle page of three puts the marker at 424, which is not the exact midpoint of 372
         // and 472 (422). A change to the position formula has to keep this rounding.
         EXPECT_EQ(pageMark(pad), (Mark {"2/3", 424}));
+        // The items turn with the mark: the middle page is full and starts right after item 20.
+        EXPECT_EQ(tileItems(pad), seededTiles(3, 21, 40));
         test::pressNamed(pad, QStringLiteral("CmdLabel_2"));
         // Two steps back from page 2 go through page 1 and wrap to page 3, where 41 - 40 = 1 item
         // is left.
+        EXPECT_EQ(tileItems(pad), seededTiles(3, 1, 20));
         test::pressNamed(pad, QStringLiteral("CmdLabel_2"));
         EXPECT_EQ(pageMark(pad), (Mark {"3/3", 472}));
+        EXPECT_EQ(tileItems(pad), seededTiles(3, 41, 41));
         EXPECT_EQ(visibleTiles(pad), 1);
 
         test::pressNamed(pad, QStringLiteral("대분류_3")); // a category without items
@@ -262,6 +304,11 @@
     // if the menu is fetched at each opening.
     ASSERT_TRUE(onPad(window, [&](frmMenuSelectMain& pad) {
         EXPECT_EQ(text(pad, QStringLiteral("메뉴이름_0")), QStringLiteral("<b>새 이름</b>"));
+        // Nothing but that name changes: the first item keeps its price, and the other 19 tiles
+        // show their items as seeded.
+        QStringList expected = seededTiles(1, 1, 20);
+        expected[0] = QStringLiteral("<b>새 이름</b> 1,000원");
+        EXPECT_EQ(tileItems(pad), expected);
     }));
 }
 
@@ -422,6 +469,10 @@
                 EXPECT_EQ(visibleTiles(pad), 20);
                 EXPECT_EQ(text(pad, QStringLiteral("메뉴이름_0")), name);
                 EXPECT_EQ(text(pad, QStringLiteral("가격_0")), QStringLiteral("1,100원"));
+                // The whole page is back: the changed item first, then the other 19 as seeded.
+                QStringList expected = seededTiles(1, 1, 20);
+                expected[0] = name + QStringLiteral(" 1,100원");
+                EXPECT_EQ(tileItems(pad), expected);
             }));
             EXPECT_TRUE(boxes.texts().isEmpty());
         }
